The updater is documented to accept a valid release in several forms. The public key may come with or without its comment line, the signature may cover the package itself or its BLAKE2b digest, and the manifest may leave out the size. The updater tests always configure the full key text, and the successful install covers only a digest signature with a size given. Please add install tests for the key as its bare base64 line, for a directly signed package and for a manifest without a size. A regression there would make good updates fail, and refusal tests cannot show that.

The updater fixture builds its configuration in one place, and there public_key is always key_.public_key_text(). That function returns the comment line "untrusted comment: minisign public key", then the base64 line, then a closing newline. The declaration of parse_public_key promises more, since it takes the key file's text, whose comment line is optional, or only the base64 line. A configuration that carries just the base64 line is therefore valid, yet the fixture has no way to produce one.

The same question arises for two other properties of a release. MinisignSignature has a prehashed flag, because the signed data may be the BLAKE2b-512 digest of the file or the file itself, and the size in UpdateOffer is optional. The signing helper already offers the choice of form. The other tests probably use these variants mainly for releases that must be refused. A refusal says little about acceptance, because an updater that rejected every directly signed package would still refuse the bad ones.

I want one table-driven test that installs a good release in each of these forms. The alternative is to repeat the long install test with small variations, but that test also covers the query, the events and the restart, which do not depend on the form. A short table keeps the difference between the rows in plain sight. Three rows change one property each, so a failure names the form that broke. A fourth row combines all three, which catches a case where one form works only alongside the usual choice for another.

For the key I split the base64 part of public_key_text() into a public_key_line() of its own and let public_key_text() put the comment line in front and the newline behind. The bytes of the full text stay the same, because the same expression now runs in the new function. Cutting the line out of the finished text inside the test would also work, but it would tie the test to the position of the line breaks. The fixture's updater() gets a second parameter, bare_key, which defaults to false, so existing calls still configure the full text.

The key shows the difference in values. The mark "Ed", an eight-byte key id and 32 raw bytes make 42 bytes, which base64 turns into 56 characters. Today the configured key is always the comment line followed by those 56 characters and a newline. With bare_key set, it is the 56 characters alone, without any line break, which is how I expect someone to paste a key into a setting.

The rows share one program file, so a successful row leaves its package behind for the next one. If all rows served identical bytes, the second row could pass although its install wrote nothing. I therefore append the row's name to kNew to form its package. The first row's name has 25 characters, so its package has 300,025 bytes, and the second row's has 300,023. Comparing the program file with the row's own package then proves that this row did the replacing, and the old program need not be restored in between.

The size needs care for the same reason. The manifest helper probably falls back to the length of kNew, which would be wrong for the longer packages, so I always pass the size explicitly: package.size() when the row has one, std::nullopt when it does not. The trusted comment names version 1.2.0, the same version as the manifest, because an install should be accepted only when the two agree. I pass the budget of 1u << 30 explicitly as well, since bare_key comes after it, and that equals the default.

Each row should pin down that the check succeeds, that the install succeeds, that the progress chunks add up to the package length, and that the program file holds exactly that package. The progress total matters most without a size, because the chunks are then the main measure a page has. I leave the content_length of the started event alone for that row, since the declaration only says that it is optional. The comment at the top of the file should mention the accepted forms too, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The updater against a loopback release server with a key pair made here:
-// a valid package replaces the program file; a wrong signature, a truncated
+// a valid package replaces the program file, whichever accepted form its
+// signature, size and public key take; a wrong signature, a truncated
 // download, a package signed for another version or one larger than it may
 // be leave it untouched.
 #include "shell/updater.h"
@@ -56,14 +57,19 @@
         key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     }
 
-    // The second line holds the algorithm mark, the key id and the 32 raw bytes of the key, all in
-    // one base64 text.
-    std::string public_key_text() const {
+    // The algorithm mark, the key id and the 32 raw bytes of the key, all in one base64 text
+    // without a line break.
+    std::string public_key_line() const {
         std::string raw(32, '\0');
         size_t size = raw.size();
         EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()),
                                     &size);
-        return "untrusted comment: minisign public key\n" + base64("Ed" + key_id_ + raw) + "\n";
+        return base64("Ed" + key_id_ + raw);
+    }
+
+    // The text of a whole key file: a comment line, then the key line.
+    std::string public_key_text() const {
+        return "untrusted comment: minisign public key\n" + public_key_line() + "\n";
     }
 
     // Gives the four lines of a minisign signature. With prehashed set, the mark is ED and the
@@ -210,9 +216,10 @@
 
     // The endpoint ends in a slash and the updater adds update/manifest.json itself. Each call
     // gives a new updater without an offer, while all of them report to the same restarter_.
-    Updater updater(hub::DownloadBudget space = {.max_bytes = 1u << 30}) {
+    // With bare_key set, the public key is configured without its comment line.
+    Updater updater(hub::DownloadBudget space = {.max_bytes = 1u << 30}, bool bare_key = false) {
         return Updater({.endpoint = server_.base() + "/",
-                        .public_key = key_.public_key_text(),
+                        .public_key = bare_key ? key_.public_key_line() : key_.public_key_text(),
                         .channel = "beta",
                         .current_version = "1.0.0",
                         .program = program_,
@@ -276,6 +283,38 @@
               std::filesystem::perms::none);
     ASSERT_TRUE(service.restart());
     EXPECT_EQ(restarter_.restarted, std::vector{program_});
+}
+
+// The signature may cover the package itself instead of its digest, the manifest may leave out the
+// size, and the public key may come as its base64 line alone.
+TEST_F(UpdaterTest, InstallsAReleaseInEachAcceptedForm) {
+    const struct {
+        const char* name;
+        bool prehashed;
+        bool sized;
+        bool bare_key;
+    } cases[] = {
+        {"the package itself signed", false, true, false},
+        {"no size in the manifest", true, false, false},
+        {"the key without its comment line", true, true, true},
+        {"all three at once", false, false, true},
+    };
+    for (const auto& c : cases) {
+        // Each row has its own package, so the file a former row installed cannot pass for it.
+        const std::string package = kNew + c.name;
+        const auto size = c.sized ? std::optional<std::uint64_t>(package.size()) : std::nullopt;
+        const auto signature = key_.sign(package, "timestamp:1 version:1.2.0", c.prehashed);
+        server_.serve({manifest("1.2.0", signature, size), package});
+        auto service = updater({.max_bytes = 1u << 30}, c.bare_key);
+        ASSERT_TRUE(service.check()) << c.name;
+        std::uint64_t received = 0;
+        auto installed = service.install([&](const DownloadEvent& event) {
+            if (event.kind == DownloadEvent::Kind::progress) received += event.chunk_length;
+        });
+        ASSERT_TRUE(installed) << c.name << ": " << installed.error().message();
+        EXPECT_EQ(received, package.size()) << c.name;
+        EXPECT_EQ(read(program_), package) << c.name;
+    }
 }
 
 TEST_F(UpdaterTest, OffersNothingForTheSameOrAnOlderVersion) {
